The fault-injecting file system and the files it opens repeat one rule by hand in every method: ask the plan first, report a planned fault, otherwise pass the call on. The wrapping of an opened file is written out twice as well. One method that drifts from the rule would quietly make fault tests prove the wrong thing. Please have the rule, and the wrapping, each stated once and used by all of these methods. Nothing may change for callers: the same call names, recorded order, error codes and answers, including a faulted `exists` or `look`.

The fault-injecting wrappers have one job, and the present code spells it out sixteen times. Three methods of `FaultyFile` and thirteen of `FaultyFileSystem` each call `faults_.hit` with a name, decide what a planned fault means for their return type, and only then call the inner object. The text differs in nothing but the name, the inner call and, in two places, the answer given on a fault.

That repetition matters because the wrappers exist to make other tests trustworthy. If one method asked the plan after the inner call, the fault would still be reported, but the side effect would already have happened. A test of the recovery path would then run against a state that the plan never meant to produce. Nothing in the present structure discourages that, since each body is free to order its two steps as it likes.

I don't see a method that gets it wrong today. Every body asks the plan first and reaches `inner_` afterwards, so this is a rewrite for structure and not a bug fix. The constraint that follows is strict: each call must record the same name, at the same moment, and hand back the same value as it does now.

Fourteen of the sixteen methods return an `OsResult` and turn the planned code into `fail(win32_error(*code))`. I want a small function template, `unless_faulted`, that takes the plan, the call name and a callable that reaches the inner object. It hits the plan, returns the failure if a code comes back, and otherwise returns whatever the callable returns. The order of the two steps then lives in one body.

The other two, `exists` and `look`, have no room for an error. On a fault `exists` answers `false` and `look` answers a default `FileLook`, and both drop the code. Forcing them through the first form would mean inventing a result type only to unpack it again. An overload that takes the answer for the faulted case as an extra argument fits better, because `false` and `FileLook{}` stay visible in the methods they belong to.

Opening has a second duplicated piece. `open_append` and `create_new` both take the inner result, return it untouched when it is a failure, and otherwise put the file inside a `FaultyFile` that shares the same plan. I move that into `wrap_opened`, which takes the result by value. Both methods call it within their callable, so it runs only when no fault is due for the open itself.

Ownership in `wrap_opened` needs some care, since the result holds a `std::unique_ptr<File>`. Returning the by-value parameter on failure moves it implicitly, so the inner error arrives with its kind, code and text intact. On success the pointer is moved out of the result into the new `FaultyFile`. The plan is still held by reference, so an opened file must still not outlive the file system that opened it.

Passing a pointer to member plus arguments instead of a callable is an alternative. It would suit plain forwarding such as `read_all`, but the two opening methods do more than forward, and would need a separate step after the helper. The argument types would also have to be deduced twice, once from the member and once from the call. A short lambda shows the real inner call and covers all the methods in the same way.

A macro would be shorter still, but it would hide a `return` inside each method. Moving the helper into `FaultPlan` is also possible, yet that class deals in codes and knows nothing of `OsResult`, and other code probably uses it too. Keeping the templates in the unnamed namespace beside `FaultyFile` leaves both headers alone.

The lambdas capture by reference, which is safe here because `unless_faulted` runs the callable before it returns and never stores it. The return type comes from `std::invoke_result_t`, so it is exactly the type the inner call gives, and the `Unexpected` made by `fail` converts to it as it does now. That calls for `<type_traits>`, and I include `<utility>` as well for `std::move`.

Take a plan that makes `create_new` fail once with `win32::kDiskFull`, which is 112. Today the first call records `create_new`, gets 112 back and returns an `OsError` with code 112, and the inner file system never creates anything. The second call gets no code, creates the file and returns it wrapped. Under the new form `unless_faulted` makes the same single `hit`, returns the same error the first time, and runs the lambda the second time.

For the other shape, take a fault on `exists` with code 5 while the file is really there. The present method answers `false` without asking the inner file system, and the overload does the same with the `false` it is given. With a fault on `look` the caller gets a `FileLook` whose `found` is `unknown`. `same_file_look` is documented never to treat that as unchanged, so code that compares looks reads the file again.

The call names stay as string literals in the methods, because they are the public vocabulary that tests use when they plan faults. This means a misspelt name would still go unnoticed by the compiler, which is no worse than today. A new method added later would still have to use the helper, but copying any neighbour would then bring the right order along with it.

A test worth having plans a fault for each of the sixteen names in turn, with a distinct code, and checks that the code or fallback answer comes back and that the inner object saw nothing. It should also check that `calls()` holds each name exactly once per call, since a doubled `hit` is the likeliest slip in a rewrite like this. A last case should let the inner `open_append` fail by itself and compare the error unchanged.

@@ -6,6 +6,9 @@
  * single order.
  */
 #include "platform/fs.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace orvo::platform {
 
@@ -47,6 +50,23 @@
 
 namespace {
 
+// The one rule of the faulty wrappers. The plan is asked first, which also records the call, and
+// `reach` runs only when no fault is due. A planned fault therefore never leaves a side effect of
+// the inner call behind. `reach` must return an OsResult, and its result is passed on unchanged.
+template <class Reach>
+std::invoke_result_t<Reach&> unless_faulted(FaultPlan& faults, const char* call, Reach reach) {
+    if (auto code = faults.hit(call)) return fail(win32_error(*code));
+    return reach();
+}
+
+// The same rule for a call whose answer has no room for an error: the planned code is dropped and
+// the caller gets `faulted` instead.
+template <class Answer, class Reach>
+Answer unless_faulted(FaultPlan& faults, const char* call, Answer faulted, Reach reach) {
+    if (faults.hit(call)) return faulted;
+    return reach();
+}
+
 class FaultyFile final : public File {
 public:
     FaultyFile(std::unique_ptr<File> inner, FaultPlan& faults)
@@ -54,16 +74,13 @@
     OsResult<void> write_all(std::string_view bytes) override {
         // A planned fault strikes before the inner file is touched, so a failed write leaves no
         // partial data behind.
-        if (auto code = faults_.hit("write")) return fail(win32_error(*code));
-        return inner_->write_all(bytes);
+        return unless_faulted(faults_, "write", [&] { return inner_->write_all(bytes); });
     }
     OsResult<void> flush_to_disk() override {
-        if (auto code = faults_.hit("flush")) return fail(win32_error(*code));
-        return inner_->flush_to_disk();
+        return unless_faulted(faults_, "flush", [&] { return inner_->flush_to_disk(); });
     }
     OsResult<std::uint64_t> size() override {
-        if (auto code = faults_.hit("size")) return fail(win32_error(*code));
-        return inner_->size();
+        return unless_faulted(faults_, "size", [&] { return inner_->size(); });
     }
 
 private:
@@ -72,84 +89,78 @@
     FaultPlan& faults_;
 };
 
+// Makes a file opened by the inner file system consult the same plan as the file system that
+// opened it. A real failure of the inner file system is passed on unchanged; only an opened file
+// gets the wrapper.
+OsResult<std::unique_ptr<File>> wrap_opened(OsResult<std::unique_ptr<File>> file,
+                                            FaultPlan& faults) {
+    if (!file) return file;
+    return std::unique_ptr<File>(std::make_unique<FaultyFile>(std::move(*file), faults));
+}
+
 }  // namespace
 
 OsResult<std::unique_ptr<File>> FaultyFileSystem::open_append(const std::string& path) {
-    if (auto code = faults_.hit("open_append")) return fail(win32_error(*code));
-    auto file = inner_.open_append(path);
-    // A real failure of the inner file system is passed on unchanged; only an opened file gets the
-    // wrapper.
-    if (!file) return file;
-    return std::unique_ptr<File>(std::make_unique<FaultyFile>(std::move(*file), faults_));
+    return unless_faulted(faults_, "open_append",
+                          [&] { return wrap_opened(inner_.open_append(path), faults_); });
 }
 
 OsResult<std::unique_ptr<File>> FaultyFileSystem::create_new(const std::string& path) {
-    if (auto code = faults_.hit("create_new")) return fail(win32_error(*code));
-    auto file = inner_.create_new(path);
-    if (!file) return file;
-    return std::unique_ptr<File>(std::make_unique<FaultyFile>(std::move(*file), faults_));
+    return unless_faulted(faults_, "create_new",
+                          [&] { return wrap_opened(inner_.create_new(path), faults_); });
 }
 
 OsResult<std::string> FaultyFileSystem::read_all(const std::string& path) {
-    if (auto code = faults_.hit("read_all")) return fail(win32_error(*code));
-    return inner_.read_all(path);
+    return unless_faulted(faults_, "read_all", [&] { return inner_.read_all(path); });
 }
 
 bool FaultyFileSystem::exists(const std::string& path) {
-    // The result has no room for an error, so the planned code is dropped and the file merely
-    // seems to be missing.
-    if (faults_.hit("exists")) return false;
-    return inner_.exists(path);
+    // Under a fault the file merely seems to be missing.
+    return unless_faulted(faults_, "exists", false, [&] { return inner_.exists(path); });
 }
 
 OsResult<void> FaultyFileSystem::create_directories(const std::string& path) {
-    if (auto code = faults_.hit("create_directories")) return fail(win32_error(*code));
-    return inner_.create_directories(path);
+    return unless_faulted(faults_, "create_directories",
+                          [&] { return inner_.create_directories(path); });
 }
 
 OsResult<void> FaultyFileSystem::remove_file(const std::string& path) {
-    if (auto code = faults_.hit("remove_file")) return fail(win32_error(*code));
-    return inner_.remove_file(path);
+    return unless_faulted(faults_, "remove_file", [&] { return inner_.remove_file(path); });
 }
 
 OsResult<void> FaultyFileSystem::move_replace(const std::string& from, const std::string& to,
                                               bool write_through) {
-    if (auto code = faults_.hit("move_replace")) return fail(win32_error(*code));
-    return inner_.move_replace(from, to, write_through);
+    return unless_faulted(faults_, "move_replace",
+                          [&] { return inner_.move_replace(from, to, write_through); });
 }
 
 OsResult<void> FaultyFileSystem::replace_file(const std::string& target,
                                               const std::string& replacement) {
-    if (auto code = faults_.hit("replace_file")) return fail(win32_error(*code));
-    return inner_.replace_file(target, replacement);
+    return unless_faulted(faults_, "replace_file",
+                          [&] { return inner_.replace_file(target, replacement); });
 }
 
 OsResult<std::vector<std::string>> FaultyFileSystem::list_folder(const std::string& folder) {
-    if (auto code = faults_.hit("list_folder")) return fail(win32_error(*code));
-    return inner_.list_folder(folder);
+    return unless_faulted(faults_, "list_folder", [&] { return inner_.list_folder(folder); });
 }
 
 OsResult<std::unique_ptr<FileLock>> FaultyFileSystem::try_lock(const std::string& path) {
-    if (auto code = faults_.hit("try_lock")) return fail(win32_error(*code));
     // The lock is handed over unwrapped, as it has no calls that could be made to fail.
-    return inner_.try_lock(path);
+    return unless_faulted(faults_, "try_lock", [&] { return inner_.try_lock(path); });
 }
 
 OsResult<bool> FaultyFileSystem::lock_taken(const std::string& path) {
-    if (auto code = faults_.hit("lock_taken")) return fail(win32_error(*code));
-    return inner_.lock_taken(path);
+    return unless_faulted(faults_, "lock_taken", [&] { return inner_.lock_taken(path); });
 }
 
 OsResult<void> FaultyFileSystem::check_replaceable(const std::string& path) {
-    if (auto code = faults_.hit("check_replaceable")) return fail(win32_error(*code));
-    return inner_.check_replaceable(path);
+    return unless_faulted(faults_, "check_replaceable",
+                          [&] { return inner_.check_replaceable(path); });
 }
 
 FileLook FaultyFileSystem::look(const std::string& path) {
-    // A default FileLook is unknown, which same_file_look never takes as unchanged. The planned
-    // code is not used.
-    if (faults_.hit("look")) return FileLook{};
-    return inner_.look(path);
+    // A default FileLook is unknown, which same_file_look never takes as unchanged.
+    return unless_faulted(faults_, "look", FileLook{}, [&] { return inner_.look(path); });
 }
 
 // This default and the next two forward to the system's file system. The class behind
